The tests of the time-frame question spoil the document at two moments: before the question is put, or just before the first dialog reads the file. The window asks again after a refused choice, and the file can change then too, but no case covers that. Please cover it for a removed file, a file that is no longer XML and a file left with one frame: the run must stop with its error at the second dialog. Also pin down that, when the changed file still has frames to choose from, the second dialog's rows are those of the new content.

The comment at the top says what this test file is about: the window shows its dialog again and again until one or two frames are chosen. The repetition is the interesting part, because every new dialog reads the document again. A user can leave the refusal message open for a while, and another program can rewrite or delete the export in the meantime.

The `NothingToChoose` cases do not reach that situation. `NothingCase` carries a `bool meanwhile`, so it can express two moments: before the question, through `scene.runs.beforeFrames`, or before the dialog, through `scene.view.beforeFrameDialog`. The answer script is always `{{0}}`, a single selection, so the first dialog is the only one these cases expect. A presenter that checked the dialog's outcome on the first round and then looped blindly would pass all six of them.

That is the failure worth guarding against. If the file disappears after a refused choice, no later dialog can produce a valid selection, and a loop that misses this asks for ever. So I want the same three kinds of damage at the second dialog, with the same expected error for each kind.

A second bool would be the smallest step, but two bools allow a combination that means nothing. An enum of moments would work too, but the test would still have to translate each moment into an expected number of dialogs. The expectation is already a count, `c.meanwhile ? 1u : 0u`, so I make the count itself the parameter. `dialogs` says how many dialogs are shown, the last of them over the spoiled file, and 0 means that the file is spoiled before the question is put.

With that field, the arrangement follows from one number. The script gets an empty selection for each dialog before the last, and then the selection of row 0. For `dialogs` equal to 0 or 1 the loop adds nothing and the script is `{{0}}`, exactly as it is now. For 2 it becomes an empty selection followed by row 0. The first dialog still finds the three frames and refuses the empty choice, and the second one meets the damage.

The hook has to know which dialog is about to open. I could keep a counter in the lambda, but the view already records every refusal as a "frame-message". The number of refusals plus one is the number of the coming dialog, so the hook spoils the file when that sum equals `c.dialogs`. For `RemovedMeanwhile`, with `dialogs` at 1, there are no refusals yet, 0 + 1 equals 1, and the file goes before the first dialog as today. For `RemovedAskedAgain`, with 2, the first call compares 1 with 2 and leaves the file alone, and the second call compares 2 with 2 and removes it.

This relies on the fake view calling `beforeFrameDialog` for each dialog and not only for the first. Its declaration describes the hook as running between the question and the dialog, so that is probably so, but I still have to check it. If the hook ran only once, the new cases would fail visibly: the second answer, row 0, would be valid and there would be no error to compare.

The expectation on the number of dialogs becomes a plain comparison with `c.dialogs`. For `Removed` it is still 0, for `RemovedMeanwhile` still 1, and for `RemovedAskedAgain` it is 2. The checks after it stay as they are, so the new cases also require the one error box with the text for their `ErrorKind`. I deliberately do not count the refusal messages in these cases. What the closing check says about a selection made over an empty list is a separate matter, and the existing cases make no claim about it either.

The opposite situation needs its own test, because a changed file is not always a useless one. After a refusal the file may hold other frames and still offer a choice. The dialog model reads the document itself, apart from the run's own reading, so the second dialog should offer the rows of the new content. Nothing in the parameterized cases can show this, since they all end in an error.

For that test the first answer selects rows 0, 1 and 2 of the three-frame document, which is refused with `kTooMany`. Before the second dialog the file is rewritten with only the afternoon and night frames, and the answer is row 0. If the second dialog worked from the earlier content, row 0 would be the morning and the run would receive `MANANA` padded to ten characters. With the new content it receives "TARDE     ". Using the same row number on both contents, with a different meaning, is what makes the test tell the two apart.

I write the replacement document with the same columns as the existing fixture, including the start dates and one slot for the afternoon. A leaner document might be enough, but then the test could depend on how the reader treats short records or a missing section, which is not its subject. The test also checks the order of the boxes, so it shows that there was exactly one refusal, a second dialog and then the normal closing message with completion code 1.

Some wording has to follow. The top comment says that the dialog repeats until one or two frames are chosen, which leaves out the other way it ends, so it should also mention a file that no longer offers a choice. The comment above the dialog count talks only about the case where no dialog appears, and it should now say that the dialog over the spoiled file is the last. The six existing case names stay, and each keeps its damage, its moment and its expected error, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // The conversion's time-frame question, as the window answers it: its dialog again and again
-// until one or two frames are chosen, with the ordinary pointer while it asks.
+// until one or two frames are chosen or the file no longer offers a choice, with the ordinary
+// pointer while it asks.
 #include "FakeView.h"
 #include "FrameFixtures.h"
 
@@ -45,6 +46,32 @@
     EXPECT_EQ(presenter->completionCode(), 1);
 }
 
+// The file changes while a refused choice is told of, and still has frames to choose from: the
+// rows of the next dialog are those of the new content.
+TEST(FrameQuestion, AskingAgainOffersTheFramesTheFileHoldsByThen) {
+    FrameScene scene;
+    // Row 0 is the morning in the first content and the afternoon in the second.
+    scene.view.frameAnswers = {{0, 1, 2}, {0}};
+    scene.view.beforeFrameDialog = [&scene] {
+        if (!scene.view.texts("frame-message").empty()) {
+            writeFile(scene.document,
+                      sauceXml({{"JORNADAS",
+                                 {{"TARDE", "Tarde", "15/09/2026"},
+                                  {"NOCHE", "Nocturno de adultos", "30/09/2026"}}},
+                                {"INTERVALOS",
+                                 {frameSlot("1", "Sexta", "15:00", "15:55", "TARDE")}}}));
+        }
+    };
+
+    auto presenter = scene.started({"exportar", "x"});
+
+    EXPECT_EQ(scene.runs.answered, std::vector<std::string>{"TARDE     "});
+    EXPECT_EQ(scene.view.kinds(),
+              (std::vector<std::string>{"frames", "frame-message", "frames", "message"}));
+    EXPECT_EQ(scene.view.texts("frame-message"), std::vector<std::string>{kTooMany});
+    EXPECT_EQ(presenter->completionCode(), 1);
+}
+
 TEST(FrameQuestion, TheBusyPointerComesBackAfterTheAnswer) {
     FrameScene scene;
     scene.view.frameAnswers = {{0}};
@@ -65,7 +92,9 @@
 struct NothingCase {
     std::string name;
     Spoiled spoiled;
-    bool meanwhile; // between the window's own reading and the dialog's, not before the question
+    // How many dialogs are shown, the last one over the spoiled file; with none, the file is
+    // spoiled before the question is put.
+    std::size_t dialogs;
     ErrorKind kind;
 };
 
@@ -92,13 +121,26 @@
             break;
         }
     };
-    scene.view.frameAnswers = {{0}};
-    (c.meanwhile ? scene.view.beforeFrameDialog : scene.runs.beforeFrames) = spoil;
+    // The dialogs before the last still find the frames, and their empty choice is refused.
+    for (std::size_t dialog = 1; dialog < c.dialogs; ++dialog) {
+        scene.view.frameAnswers.push_back({});
+    }
+    scene.view.frameAnswers.push_back({0});
+    if (c.dialogs == 0) {
+        scene.runs.beforeFrames = spoil;
+    } else {
+        scene.view.beforeFrameDialog = [&c, &scene, spoil] {
+            if (scene.view.texts("frame-message").size() + 1 == c.dialogs) {
+                spoil();
+            }
+        };
+    }
 
     auto presenter = scene.started({"exportar", "x"});
 
-    // Asked before the question is put, the dialog is never shown.
-    EXPECT_EQ(scene.view.texts("frames").size(), c.meanwhile ? 1u : 0u);
+    // Spoiled before the question is put, the dialog is never shown; spoiled later, the dialog
+    // over the spoiled file is the last.
+    EXPECT_EQ(scene.view.texts("frames").size(), c.dialogs);
     EXPECT_EQ(scene.view.texts("error"), std::vector<std::string>{messages::describe(
                                              Error(c.kind, {.file = scene.document}))});
     EXPECT_TRUE(scene.runs.answered.empty());
@@ -108,12 +150,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NothingToChoose,
     ::testing::Values(
-        NothingCase{"Removed", Spoiled::Removed, false, ErrorKind::FramesUnreadable},
-        NothingCase{"NotXml", Spoiled::NotXml, false, ErrorKind::FramesUnreadable},
-        NothingCase{"OneFrame", Spoiled::OneFrame, false, ErrorKind::FramesNotOffered},
-        NothingCase{"RemovedMeanwhile", Spoiled::Removed, true, ErrorKind::FramesUnreadable},
-        NothingCase{"NotXmlMeanwhile", Spoiled::NotXml, true, ErrorKind::FramesUnreadable},
-        NothingCase{"OneFrameMeanwhile", Spoiled::OneFrame, true, ErrorKind::FramesNotOffered}),
+        NothingCase{"Removed", Spoiled::Removed, 0, ErrorKind::FramesUnreadable},
+        NothingCase{"NotXml", Spoiled::NotXml, 0, ErrorKind::FramesUnreadable},
+        NothingCase{"OneFrame", Spoiled::OneFrame, 0, ErrorKind::FramesNotOffered},
+        NothingCase{"RemovedMeanwhile", Spoiled::Removed, 1, ErrorKind::FramesUnreadable},
+        NothingCase{"NotXmlMeanwhile", Spoiled::NotXml, 1, ErrorKind::FramesUnreadable},
+        NothingCase{"OneFrameMeanwhile", Spoiled::OneFrame, 1, ErrorKind::FramesNotOffered},
+        NothingCase{"RemovedAskedAgain", Spoiled::Removed, 2, ErrorKind::FramesUnreadable},
+        NothingCase{"NotXmlAskedAgain", Spoiled::NotXml, 2, ErrorKind::FramesUnreadable},
+        NothingCase{"OneFrameAskedAgain", Spoiled::OneFrame, 2, ErrorKind::FramesNotOffered}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
